The tag selection dialog narrows its list by equipment and by tag group, but these tests only ever change the equipment. A group filter that is ignored, forgotten between picks or offered with the wrong entries would go unnoticed, although users rely on it to find TAGs in a large plant. Please cover the group filter: it narrows the list, it is stored even after Cancel and applies to the next pick, including a single pick, and its entries follow the chosen equipment. Also cover adding plots from a chosen group in the set-up dialog. The existing checks must stay.

The dialog has two filters, and the tests drive one of them. The only filter step in the cancel test is a `Choose` on `GetEquipmentChoice()` with "P-2", followed by a check that the configuration contains "Equipment=P-2". `SelectDlg` also offers `GetGroupChoice()` and documents a second key, "Group", which it restores in the same way. A handler for the group choice that did nothing would pass the present checks, and so would a destructor that forgot to write that key.

The first obstacle is the test data. `AddAnalogGroup` in the base class writes the literal 'Group' as the short name of every group it creates. The filter shows groups by name, and `SetStringSelection` selects by text, so a test cannot say which "Group" it means. I need at least one group with a name of its own, and it needs a TAG that belongs to no other group.

I could add that group and TAG to the common set-up, but then the expected lists and row numbers in two of the three existing tests would shift. A pick of row 1 would mean another TAG, and I would have to rewrite checks that are fine as they are. So I put the extra rows into a fixture helper, `AddBearingTag`, and only the new tests call it.

The helper writes the unit, the group and its analog row with the same tables and columns that the base class uses. Calling `AddAnalogGroup` and renaming the group afterwards would be shorter. It would, however, rest on the name of the key column of `taggroups`, which I would have to check first. Three plain inserts with column names already in use are the safer choice, and the base class serves other viewer tests that have no need of this group.

There is one trap in adding rows inside a test body. The provider already has its own connection by then, and it has probably read from the database while starting. The comment on `Commit` says that it ends the read snapshot, so that rows other clients added since become visible. Without that call the dialog could miss the new TAG, depending on the storage engine and on what was read before. The helper therefore commits on the provider after the last insert and expects success, so a failure there is reported where it happens.

The tests also need to see what the group filter offers, and at present `WhenPicking` records only the list. I add `Entries`, a counterpart of `Names` for a `wxChoice`, and store its result in `groups` beside `listed`. Both are taken after the steps have run, so both describe the dialog as the user sees it just before picking. The small helper `ChooseGroup` returns the step that selects a group, because several tests need the same step.

The first filter test makes the case concrete. With the extra TAG the unfiltered list is "P-3:Counter", "P-4:Temp", "P-1:V1", "P-2:V2", since the order follows the TAG's short name. Choosing "Bearing" must leave only "P-4:Temp". If the group choice were ignored, `listed` would hold all four names and the comparison would fail, whereas the present tests never touch that choice.

The same test then cancels and looks for "Group=Bearing" in the configuration. This mirrors the existing equipment check and shows that the group is stored without an OK. The next pick sets no filter itself and takes row 0. With the stored group applied, row 0 is Temp, while in the unfiltered list it would be Counter, so the ID check tells the two apart. I also compare `listed`, which gives a more readable message when the filter is lost.

Next come the entries of the group choice. `FillGroups` is documented to offer "All" and then the groups of the chosen equipment's tags when an equipment is chosen. For "P-4" that means "All" and "Bearing". After going back to "All" equipments it means "All", "Bearing", "Group", "Group", where the repeated name stands for the velocity and the count group. The duplicate looks odd in an expectation, but it is what two groups with equal names give, and a short comment says so.

The existing cancel test can use the new record as well. Its step selects "P-2", whose only TAG is in the velocity group, so the choice must hold "All" and "Group". One more expectation there covers an equipment from the common data without any extra rows. It replaces nothing, and the checks around it stay as they are.

In the set-up dialog I start from a chart with one plot and add Temp through the "Bearing" filter. It becomes plot 1 with the label "2: P-4:Temp (degC)", and the axis, which has no unit yet, takes "degC", "Temperature" and the maximum 150. A second add sets the group back to "All" and picks row 2, which is V1, giving "3: P-1:V1 (mm/s)". The axis must then still say "degC" and 150, because `SetUpAxis` is described as working on an axis without a unit. If V1 took the axis over, the values would be "mm/s" and 20.

The second add needs its explicit step back to "All". The stored group would otherwise leave one row, and row 2 would not exist. This is a consequence of the persistence that the other test checks, and I note it in a comment, since a reader could take the step for decoration.

The last test crosses the two ways of picking. `SelectTags` is cancelled with "Bearing" chosen, and `SelectTag` then opens for group type 0. Both dialogs use the same keys, so the single pick must list only "P-4:Temp" and return a copy with that ID and the unit "degC". Without the filter a dialog limited to type 0 would list Temp, V1 and V2. Row 0 would still be Temp in that case, so the check on `listed` is the decisive one here.

I leave one case out on purpose: a stored group that the next dialog does not offer, for example "Bearing" when a pick is limited to type 1. The description of the filters does not say what is selected then, and an expectation would be a guess. The header comment of the file now names the group filter and the entries that follow the equipment, so it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Picking TAGs in the real selection dialog on the provider's own connection: the set-up dialog's "Add..."
 // turns the picks into plots with the colours from the chart's plot count on, Cancel drops the previous
-// selection, the dialog's filters come back at the next pick, and a single pick hands over a copy.
+// selection, the dialog's filters by equipment and by group come back at the next pick, the groups offered
+// follow the equipment, and a single pick hands over a copy.
 #include "RotorNode/vectors/selectdlg.h"
 #include "viewer/data/strip_provider.h"
 #include "viewer/tests/viewer_case.h"
@@ -29,6 +30,14 @@
     for (long i = 0; i < list->GetItemCount(); ++i)
         names.push_back(list->GetItemText(i));
     return names;
+}
+
+std::vector<wxString> Entries(const wxChoice* choice)
+{
+    std::vector<wxString> entries;
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+        entries.push_back(choice->GetString(i));
+    return entries;
 }
 
 class TagSelectionTest : public ViewerCase
@@ -78,6 +87,7 @@
                 // Read after steps, so listed shows what a filter left over, and the row numbers
                 // below count in that filtered list.
                 listed = Names(dialog->GetList());
+                groups = Entries(dialog->GetGroupChoice());
                 for (long row : rows)
                     dialog->GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                 if (!rows.empty())
@@ -93,6 +103,29 @@
         wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
         event.SetInt(choice->GetSelection());
         choice->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The step for WhenPicking that sets the group filter to text.
+    static std::function<void(SelectDlg&)> ChooseGroup(const wxString& text)
+    {
+        return [text](SelectDlg& dialog) { Choose(dialog.GetGroupChoice(), text); };
+    }
+
+    // The TAG "P-4:Temp" in a group of type 0 named "Bearing"; its ID. AddAnalogGroup names every group
+    // "Group", so this is the one group that a test can choose by its text.
+    long AddBearingTag()
+    {
+        Sql("INSERT INTO units (ShortName, Quantity) VALUES ('degC', 'Temperature')");
+        const long unit = static_cast<long>(LastId());
+        Sql("INSERT INTO taggroups (ShortName, Type) VALUES ('Bearing', 0)");
+        const long group = static_cast<long>(LastId());
+        Sql("INSERT INTO taganaloggroups (GroupID, UnitID, MinV, MaxV, LoLo, Lo, Hi, HiHi) "
+            "VALUES (?, ?, 0, 150, 0, 10, 90, 110)",
+            wxDbParams().AddLong(group).AddLong(unit));
+        const long tag = AddTag("P-4", "Temp", group);
+        // The provider connected before these rows came; a new read snapshot lets its dialog see them.
+        EXPECT_TRUE(provider->Commit());
+        return tag;
     }
 
     const MemoryConfig config;
@@ -102,6 +135,8 @@
     wxCurvaChartEx* chart = nullptr;
     std::unique_ptr<wxStripDataProvider> provider;
     std::vector<wxString> listed;
+    // The entries of the group filter, read together with listed.
+    std::vector<wxString> groups;
 };
 
 TEST_F(TagSelectionTest, AddPicksTagsAsPlotsColouredFromThePlotCount)
@@ -153,6 +188,7 @@
     EXPECT_EQ(provider->SelectTags(frame, 0), 0);
     EXPECT_EQ(provider->NextSelectedTag(), nullptr) << "the earlier pick is gone";
     EXPECT_TRUE(config.Text().Contains("Equipment=P-2")) << config.Text();
+    EXPECT_EQ(groups, (std::vector<wxString>{"All", "Group"})) << "only the group of P-2's TAG";
 
     // Row 0 is now P-2:V2, since the stored filter leaves it as the only row; unfiltered, row 0
     // would be Counter.
@@ -179,4 +215,76 @@
     WhenPicking({});
     EXPECT_EQ(provider->SelectTag(frame, 0), nullptr);
 }
+
+TEST_F(TagSelectionTest, GroupFilterNarrowsTheListAndComesBack)
+{
+    const long temp = AddBearingTag();
+    WhenPicking({}, ChooseGroup("Bearing"));
+    EXPECT_EQ(provider->SelectTags(frame, 0), 0);
+    EXPECT_EQ(listed, std::vector<wxString>{"P-4:Temp"});
+    EXPECT_TRUE(config.Text().Contains("Group=Bearing")) << config.Text();
+
+    // No step sets the filter here; without the stored group, row 0 would be Counter.
+    WhenPicking({0});
+    ASSERT_EQ(provider->SelectTags(frame, 0), 1);
+    EXPECT_EQ(listed, std::vector<wxString>{"P-4:Temp"}) << "the group chosen last time";
+    const wxCurvaPlotAttr* attr = provider->NextSelectedTag();
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->GetID(), temp);
+}
+
+TEST_F(TagSelectionTest, GroupsOfferedFollowTheEquipment)
+{
+    AddBearingTag();
+    WhenPicking({}, [](SelectDlg& dialog) { Choose(dialog.GetEquipmentChoice(), "P-4"); });
+    EXPECT_EQ(provider->SelectTags(frame, 0), 0);
+    EXPECT_EQ(groups, (std::vector<wxString>{"All", "Bearing"}));
+    EXPECT_EQ(listed, std::vector<wxString>{"P-4:Temp"});
+
+    // The two groups named "Group" are those of the velocity and of the count.
+    WhenPicking({}, [](SelectDlg& dialog) { Choose(dialog.GetEquipmentChoice(), "All"); });
+    EXPECT_EQ(provider->SelectTags(frame, 0), 0);
+    EXPECT_EQ(groups, (std::vector<wxString>{"All", "Bearing", "Group", "Group"}));
+    EXPECT_EQ(listed, (std::vector<wxString>{"P-3:Counter", "P-4:Temp", "P-1:V1", "P-2:V2"}));
+}
+
+TEST_F(TagSelectionTest, AddTakesThePicksOfTheChosenGroup)
+{
+    const long temp = AddBearingTag();
+    chart->AddPlot(wxCurvaPlotAttr("A", *wxBLACK_PEN), vData(2));
+    wxCurvaWizardDlg wizard(chart, nullptr, provider.get(), frame, "Untitled");
+    WhenPicking({0}, ChooseGroup("Bearing"));
+    wizard.AddPlots();
+
+    wxCurvaBase& working = *wizard.GetChart();
+    ASSERT_EQ(working.PlotNums(), 2u);
+    EXPECT_EQ(working.Plot(1).GetID(), temp);
+    EXPECT_EQ(wizard.GetPlotsList()->GetString(1), "2: P-4:Temp (degC)");
+    EXPECT_EQ(working.AxisY(0).GetUnit(), "degC");
+    EXPECT_EQ(working.AxisY(0).GetName(), "Temperature");
+    EXPECT_EQ(working.AxisY(0).GetMax(), 150);
+
+    // The stored group would leave one row, so the filter goes back to "All" first; row 2 is then V1.
+    WhenPicking({2}, ChooseGroup("All"));
+    wizard.AddPlots();
+    ASSERT_EQ(working.PlotNums(), 3u);
+    EXPECT_EQ(working.Plot(2).GetID(), v1);
+    EXPECT_EQ(wizard.GetPlotsList()->GetString(2), "3: P-1:V1 (mm/s)");
+    EXPECT_EQ(working.AxisY(0).GetUnit(), "degC") << "the axis has its unit already";
+    EXPECT_EQ(working.AxisY(0).GetMax(), 150);
+}
+
+TEST_F(TagSelectionTest, SinglePickOpensWithTheGroupChosenBefore)
+{
+    const long temp = AddBearingTag();
+    WhenPicking({}, ChooseGroup("Bearing"));
+    EXPECT_EQ(provider->SelectTags(frame, 0), 0);
+
+    WhenPicking({0});
+    const std::unique_ptr<wxCurvaPlotAttr> picked(provider->SelectTag(frame, 0));
+    EXPECT_EQ(listed, std::vector<wxString>{"P-4:Temp"}) << "V1 and V2 are of Type 0 too";
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->GetID(), temp);
+    EXPECT_EQ(picked->GetUnit(), "degC");
+}
 } // namespace
